The receive-side fuzz target sends its input to the manager exactly as it comes. A message counts only if its length field fits, its trailer is well formed and its CRC matches, so mutated bytes rarely get as far as ping, pong, key-exchange or ordinary delivery. We want some inputs to reach the manager as correctly framed messages, system ones included, while the others still go out raw. The target should also fail if the manager delivers more messages than the bytes sent can hold. Existing inputs with bit 1 of the first byte set may take on a new meaning.

Today the target takes one byte off the input, uses its bit 0 to choose a manager, and treats the remaining bytes as the stream the peer writes. That is the right way to test the frame cutter against rubbish. It is a poor way to test what lies behind the cutter, because a random stream has to satisfy several independent conditions before a message exists at all.

Those conditions follow from the wire format. A frame is an order byte and a four-byte length between 18 and 0x9FFFFF, followed by a message whose trailer ends in a CRC-32 of sampled body bytes. A mutator can find a plausible length, but it has no gradient towards a matching checksum, and each change to a sampled body byte breaks a checksum that did match. So the ping, pong, handshake and delivery code is probably reached only when a seed already holds a valid frame and the mutation happens to miss everything that matters.

Take the input bytes 02 04 03 61 62 63. At present 02 selects manager 0, and the peer's stream is the five bytes 04 03 61 62 63. That is a whole frame header with order byte 4, so the length is little-endian 0x63626103, far above the maximum. No message can come out of it. The shorter input 02 00 00 does even less: two bytes do not fill a frame header.

My remedy is to let bit 1 of the first byte say how the rest is read. When it is clear, the bytes go out as they are now. When it is set, the rest is a list of entries, each holding a control byte, a length byte and that many body bytes, and `frame_messages` turns each entry into a proper frame. The mutator then works on bodies and choices, while the checksum and lengths are computed for it.

I considered a libFuzzer custom mutator that repairs checksums after each mutation. It would have to parse damaged streams to find the frames, and it would work against the raw mode, which needs broken frames. I also considered a separate target, but that would repeat the listener, the managers and the wait for the drop. One bit in a byte that is already reserved for choices is cheaper, and both modes share a corpus.

I build the message with NETWORK_MESSAGE itself instead of computing the CRC in the target. The body is written first, because the first write into an empty message reserves the zeroed 17-byte header. Then `pack_header` fills in the byte order and tokens, and `append_trailer` adds the version and checksum. If the trailer format ever changes, the target follows it without being touched. The price is that an error shared by both ends of that class stays hidden here, which suits a target meant for the receiving side.

The control byte covers the choices that lead to different branches. Its low three bits pick one of the four system ids for the values 0 to 3, and leave the body to the input for 4 to 7. Further bits choose a little-endian frame length, a version 2 trailer, the encrypted mark and an echoed reply token. The ids are written high byte first, because a fresh message has byte order 1, which for frame lengths means big-endian and probably does for bodies too. The encrypted mark only appears on the wire in a version 2 trailer, so without the version bit it has no effect. The body under it is not really enciphered, since the peer never agrees a key.

With the new reading, 02 00 00 becomes one ping: the id 30000 is 75 30, the message is 17 + 2 + 5 = 24 bytes, and the frame is 01 00 00 00 18 followed by those 24 bytes, 29 in all. The input 02 04 03 61 62 63 becomes an ordinary message with the body 61 62 63. Its length is 25, the frame header is 01 00 00 00 19, and the stream has 30 bytes.

A few edges in the list need care. A length byte larger than what is left is clipped to the remainder, so a truncated entry still yields a message. A single trailing byte is ignored because an entry needs two. An entry with neither an id nor body bytes is skipped: with nothing written, the message may have no header to pack. An empty list gives an empty stream, which is no different from a one-byte input today: the peer connects, sends nothing and closes.

Knowing how many messages are on the wire also makes a new check possible. `delivered` counts its calls, and once the connection is gone the count must not exceed the number of frames built. For a raw stream the bound is `size` divided by the smallest frame, 5 + 18 = 23 bytes, so 22 raw bytes allow no delivery and 46 allow two. This would catch a frame processed twice, or a buffer that is not advanced, which reading each message to its end cannot show.

I do not demand that each framed message is delivered. System messages are handled inside the manager, manager 1 refuses echoed callbacks, and a refusal drops the connection together with whatever follows. An exact count would have to model all of that. The counter is a variable beside the managers and not the callback's user pointer, because a message with an echoed token carries a user token of its own, and I would rather not dereference a pointer whose origin depends on the input. It is reset before each connection is opened.

The cost is in existing corpora: a saved input whose first byte has bit 1 set is now read as a list, and clearing that bit restores its old stream and manager. Inputs with the bit clear send the same bytes as before. Useful seeds are one entry for each of the four ids and an ordinary body, each on both managers, plus a raw stream holding one valid frame. The two short inputs above belong with them, since their frames are easy to check by hand.

@@ -3,9 +3,14 @@
 // closes; the manager (a connecting client, as the launcher is) cuts
 // frames, answers system messages, checks trailers, decrypts and delivers,
 // and must drop the connection once the peer is gone.
+//
+// The input's first byte picks the manager (bit 0) and how the rest is sent
+// (bit 1): as it stands, or as a list of messages that are framed and
+// sealed as a proper peer would, so that they get past the trailer check.
 #include "fuzz/fuzz_support.h"
 #include "tarn_libs/modules/code/network/network_manager.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,12 +19,31 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     int listener = -1;
     uint16_t port = 0;
     NETWORK_MANAGER* managers[2] = {};
+    size_t deliveries = 0;  // messages delivered for the current input
+
+    // The control byte of a listed message. A kind below the number of
+    // system ids puts that id in front of the body.
+    constexpr uint8_t CONTROL_KIND = 0x07;
+    constexpr uint8_t CONTROL_LITTLE_ENDIAN = 0x08;  // the frame's length
+    constexpr uint8_t CONTROL_VERSION_2 = 0x10;      // the trailer
+    constexpr uint8_t CONTROL_ENCRYPTED = 0x20;      // marked so in a version 2 trailer
+    constexpr uint8_t CONTROL_ECHOED = 0x40;         // carries an echoed reply callback
+    constexpr uint16_t SYSTEM_IDS[] = {NETWORK_MANAGER::PING_ID, NETWORK_MANAGER::PONG_ID,
+                                       NETWORK_MANAGER::HANDSHAKE_REQUEST_ID,
+                                       NETWORK_MANAGER::HANDSHAKE_RESPONSE_ID};
+
+    struct FRAMES
+    {
+        std::vector<uint8_t> bytes;
+        size_t count = 0;
+    };
 
     void open_listener()
     {
@@ -34,14 +58,57 @@
         port = ntohs(where.sin_port);
     }
 
-    // Reads every delivered message to its end, as a handler would.
+    // Counts every delivered message and reads it to its end, as a handler
+    // would.
     void delivered(NETWORK_MANAGER&, NETWORK_CONNECTION, NETWORK_MESSAGE& message, void*)
     {
+        ++deliveries;
         uint8_t byte = 0;
         int64_t read = 0;
         while (message >> byte)
             if (++read > message.get_length())
                 hx_fuzz::fail("a delivered message reads past its length", std::to_string(read));
+    }
+
+    // The input as a list of [u8 control][u8 length][body bytes], the last
+    // one cut to what is left, each made a whole frame.
+    FRAMES frame_messages(const uint8_t* data, size_t size)
+    {
+        FRAMES frames;
+        size_t at = 0;
+        while (size - at >= 2)
+        {
+            const uint8_t control = data[at];
+            const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+            at += 2;
+            std::vector<uint8_t> body;
+            const size_t kind = control & CONTROL_KIND;
+            if (kind < std::size(SYSTEM_IDS))
+            {
+                body.push_back(static_cast<uint8_t>(SYSTEM_IDS[kind] >> 8));
+                body.push_back(static_cast<uint8_t>(SYSTEM_IDS[kind] & 0xFF));
+            }
+            body.insert(body.end(), data + at, data + at + length);
+            at += length;
+            if (body.empty())
+                continue;  // the header comes with the first byte written
+
+            NETWORK_MESSAGE message;
+            message.write_data_block(body.data(), static_cast<int64_t>(body.size()));
+            const uint32_t echoed = (control & CONTROL_ECHOED) ? 1 : 0;
+            message.pack_header(0, 0, echoed, echoed);
+            message.encrypted = (control & CONTROL_ENCRYPTED) ? 1 : 0;
+            message.append_trailer((control & CONTROL_VERSION_2) ? 1 : 0);
+
+            const uint32_t whole = static_cast<uint32_t>(message.get_length());
+            const uint8_t order = (control & CONTROL_LITTLE_ENDIAN) ? 0 : 1;
+            frames.bytes.push_back(order);
+            for (int i = 0; i < 4; ++i)
+                frames.bytes.push_back(static_cast<uint8_t>(whole >> (order ? 24 - 8 * i : 8 * i)));
+            frames.bytes.insert(frames.bytes.end(), message.get_buffer(), message.get_buffer() + whole);
+            ++frames.count;
+        }
+        return frames;
     }
 
     void pump(NETWORK_MANAGER& manager)
@@ -67,8 +134,21 @@
     if (size == 0)
         return 0;
     NETWORK_MANAGER& manager = *managers[data[0] & 1];
+    const bool framed = (data[0] & 2) != 0;
     ++data;
     --size;
+
+    // The most messages the sent bytes can hold.
+    size_t most = size / (NETWORK_MANAGER::FRAME_HEADER_SIZE + NETWORK_MANAGER::MIN_FRAME_LENGTH);
+    FRAMES frames;
+    if (framed)
+    {
+        frames = frame_messages(data, size);
+        data = frames.bytes.data();
+        size = frames.bytes.size();
+        most = frames.count;
+    }
+    deliveries = 0;
 
     NETWORK_CONNECTION connection = manager.connect("127.0.0.1", port, delivered, nullptr);
     if (!connection)
@@ -106,6 +186,9 @@
     ::close(peer);
     if (!dropped)
         hx_fuzz::fail("the connection outlived its closed peer", std::to_string(size) + " bytes sent");
+    if (deliveries > most)
+        hx_fuzz::fail("more messages delivered than were sent",
+                      std::to_string(deliveries) + " of at most " + std::to_string(most));
     connection = NETWORK_CONNECTION();
     manager.process_dead_sockets(1);
     return 0;
